When a CommonReponseInvalide case fails, the report identifies the broken reply only by its number, and the case of the long run of opening brackets prints its whole text. Each case should carry a readable name in place of its number, and a failure should show the text's size with a bounded, escaped beginning. The replies tested and the checks made on them stay the same.

CommonReponseInvalide takes a bare std::string as its parameter, and the Textes instantiation gives no name generator. googletest therefore names the cases by position, so the HTML page is DocumentVide/6 and the run of opening brackets is DocumentVide/13. The expectations in DocumentVide do not mention the input: a failing EXPECT_FALSE(r.valide()) says that the value was true, without saying for which reply. The only clue is the parameter that googletest prints on the failure line, and the reader has to count through the list to match a number to a case.

That printed parameter is a poor clue at both ends of the range. googletest prints a std::string whole, so a failure of the last case puts 100000 brackets into the report and buries the lines around it. For the short texts the content is readable, but nothing says what is wrong with them: the two texts with an embedded NUL differ in where the NUL stands, and that is the point of having both.

I replace the parameter with a small struct, CasInvalide, which holds a name and the text, and I have the instantiation use the name as the test suffix. Adding a message to every expectation would be the other way, but it would repeat the same text on each check and would still leave numbered test names. Since googletest already prints the parameter when a case fails, a PrintTo for the struct is the right place to decide what appears there. It gives the size in bytes, then at most the first 40 bytes through testing::PrintToString, which quotes and escapes them, and an ellipsis when the text is longer. The HTML page is 29 bytes long, so it still prints whole.

With the present lines, a failure on the brackets reads DocumentVide/13 followed by all 100000 characters. With the new ones it reads DocumentVide/crochetsJamaisFermes, then 100000 bytes, 40 quoted brackets and an ellipsis. The text with a NUL inside its string goes from DocumentVide/11 to DocumentVide/nulDansUnTexte, and its description starts with 11 bytes, so the size confirms that the NUL did not cut the text short. The explicit lengths 11 and 9 passed to std::string therefore have to stay, because a plain literal would end at the NUL.

The names have to be unique and limited to letters, digits and underscores, because googletest rejects anything else in a parameterized test name. The document is still built from a const std::string, now GetParam().texte, so the same constructor is chosen and the same 14 texts are parsed. PrintTo writes to a std::ostream, so I include the ostream header directly. The one visible consequence outside a failure is that the numeric suffixes disappear: a test filter that selects one of these cases by number has to use its name instead.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,11 +199,25 @@
     EXPECT_EQ(ReponseServeur("[1]").racine().cle(0), "");
 }
 
-class CommonReponseInvalide : public ::testing::TestWithParam<std::string> {};
+struct CasInvalide {
+    const char* nom;
+    std::string texte;
+
+    // What a failure shows of the case: its size and its first bytes, escaped,
+    // never the whole of a long text.
+    friend void PrintTo(const CasInvalide& cas, std::ostream* os) {
+        constexpr size_t kDebut = 40;
+        *os << cas.texte.size()
+            << " bytes: " << ::testing::PrintToString(cas.texte.substr(0, kDebut));
+        if (cas.texte.size() > kDebut) *os << "...";
+    }
+};
+
+class CommonReponseInvalide : public ::testing::TestWithParam<CasInvalide> {};
 
 // Whatever arrives instead of JSON reads as an empty document.
 TEST_P(CommonReponseInvalide, DocumentVide) {
-    ReponseServeur r(GetParam());
+    ReponseServeur r(GetParam().texte);
     EXPECT_FALSE(r.valide());
     EXPECT_EQ(r.taille(), -1);
     EXPECT_EQ(r["message"]["messageDanger"].texte(), "");
@@ -214,13 +229,20 @@
     EXPECT_EQ(r["x"].entier(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Textes, CommonReponseInvalide,
-                         ::testing::Values("", "   ", "{", "not json", R"({"a":1} {"b":2})",
-                                           R"({"a":1} x)", "<html><body>500</body></html>",
-                                           "[1,2,]", "{'a':1}", "NaN", R"({"a":01})",
-                                           std::string("{\"a\":\"x\0y\"}", 11),
-                                           std::string("{\"a\":1}\0{", 9),
-                                           std::string(100000, '[')));
+INSTANTIATE_TEST_SUITE_P(
+    Textes, CommonReponseInvalide,
+    ::testing::Values(CasInvalide{"vide", ""}, CasInvalide{"blancs", "   "},
+                      CasInvalide{"accoladeSeule", "{"}, CasInvalide{"texteLibre", "not json"},
+                      CasInvalide{"deuxDocuments", R"({"a":1} {"b":2})"},
+                      CasInvalide{"resteApresLObjet", R"({"a":1} x)"},
+                      CasInvalide{"pageHtml", "<html><body>500</body></html>"},
+                      CasInvalide{"virguleFinale", "[1,2,]"},
+                      CasInvalide{"apostrophes", "{'a':1}"}, CasInvalide{"nan", "NaN"},
+                      CasInvalide{"zeroDevant", R"({"a":01})"},
+                      CasInvalide{"nulDansUnTexte", std::string("{\"a\":\"x\0y\"}", 11)},
+                      CasInvalide{"nulApresLObjet", std::string("{\"a\":1}\0{", 9)},
+                      CasInvalide{"crochetsJamaisFermes", std::string(100000, '[')}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(CommonReponseServeur, DocumentTresProfondSansDebordement) {
     std::string texte = std::string(200000, '[') + "7" + std::string(200000, ']');
